When units enter the battle, ai_create_group can choose the wrong number for their group. An arriving unit may still carry a group number left over from earlier use of its slot, and that leftover is taken as a group in use. The new group then lands far above the counted groups, or the units are put into group 49 with an error although numbers are free. Numbers above the counted groups on the arriving units themselves should not influence the choice. A slot that is passed twice should also enter the new group's list only once.

ai_create_group chooses its number by scanning the other side's slots for the highest ai_group among units with a nonzero slot_id, skipping only AI_NO_UNIT, and adding one. The scan runs before the arriving units receive their number, and it does not ask whether a unit it meets is one of them. If an arriving unit is already on the map, whatever its ai_group holds at that moment takes part in the choice.

That value need not mean anything. The slot may have belonged to a unit that was destroyed earlier, and ai_group probably survives in the record unless the code that places the new unit clears it. I have not confirmed that it does, but this function should not depend on it. It is about to overwrite the field anyway, so a number that names no existing group should carry no weight.

Take ai_enemy_group_count at 3, with units in groups 1, 2 and 3, and slot 60 arriving with a leftover ai_group of 7. The present scan finds 7 as the highest number and gives the arrival group 8, although nothing uses 4 to 7. With the new rule the 7 lies above the count of 3 and belongs to an arriving unit, so it is passed over. The highest number is then 3 and the arrival gets group 4.

A leftover of 49 in the same battle is worse. The present code computes 50, which exceeds AI_MAX_GROUP, so join_last becomes true, the error about no group being left is logged, and the unit goes into group 49. That message is false, because only three groups exist. Under the new rule this case also gives group 4, and join_last stays false.

The simplest alternative is to ignore every arriving unit in the scan. I decide against it because a caller may pass a unit that really is a member of a counted group. If that unit were the only member of group 2 and the count were 2, ignoring it would return 2 again and reuse a record that is still counted. Today the answer is 3, and I want to keep it. Comparing the arrival's number with ai_enemy_group_count separates the two cases as far as the data allows: a number within the count is treated as membership, and a number above it is treated as a leftover.

The other obvious alternative is to drop the scan and use ai_enemy_group_count plus one. The present comment explains why that is not done: the number of a trailing group without units can be used again. Capping the result at the count plus one would also change the answer for units already in the battle whose numbers lie above the count. I therefore leave the treatment of all other units alone, and the count is consulted for the arrivals only.

A leftover that happens to fall within the count still takes part in the scan, since nothing in the record distinguishes it from real membership. Its effect is small, because the arrival can then raise the result to the count plus one at most. It can no longer open a range of unused numbers above the counted groups.

To know which units are arriving, the slot list has to be read before the number is chosen, so the order of work in the function changes. list_arrivals does the filtering first and highest_enemy_group does the scan, and the chosen number is written to the units only afterwards. The range test on the slots stays the same. If no valid slot remains, the list is empty and a number is still chosen, as it is now.

Reading the list first also exposes a smaller fault. The present loop appends every valid entry, so the slots 60 and 60 give a list of two entries for one unit. The group's measures are probably taken from that list, which would count the unit's strength twice. list_arrivals remembers which slots it has taken, so the same input gives one entry. This also makes the old limit of BATTLE_SIDE_SPLIT entries unnecessary, because the other side has exactly 50 slots and each can be listed only once. Order is preserved, so the first unit given stays first.

A test should place units in groups 1 to 3 with the count at 3, give an arriving unit a leftover of 7 and then of 49, and expect group 4 each time. It should also pass a unit that is the sole member of the highest counted group and expect the count plus one, so that the distinction is pinned down. A third case should pass one slot twice and expect a single member. The genuine overflow, with group 49 held by a unit that is not arriving, must still return 49.

@@ -16,7 +16,8 @@
 // so renumbering units and moving records must go together. Forming a side rebuilds the route
 // grids, links units pair by pair and then closes the gaps in the numbers. The per-turn refresh
 // marks what has been spotted, estimates the strength of the player's groups from that, and then
-// removes and remeasures groups of the other side.
+// removes and remeasures groups of the other side. A unit entering the battle may still carry a
+// number left in its slot by earlier use; above the counted groups such a number means nothing.
 RouteCell ai_route_grids[AI_GRID_COUNT][MAP_CELL_CAPACITY];
 
 namespace {
@@ -299,6 +300,36 @@
     }
 }
 
+// The given slots that lie in the other side's half, each once and in the order given; returns
+// their number. Since no slot is listed twice, out needs room for one side only.
+int list_arrivals(const uint8_t* slots, int count, int* out) {
+    bool listed[BATTLE_UNIT_SLOTS] = {};
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const int s = slots[i];
+        if (s < AI_FIRST_ENEMY || s >= BATTLE_UNIT_SLOTS || listed[s]) continue;
+        listed[s] = true;
+        out[n++] = s;
+    }
+    return n;
+}
+
+// The highest group number in use on the other side, 0 when there is none. An arriving unit's
+// number counts only while it names a counted group: above ai_enemy_group_count it is a leftover
+// in the slot. With 3 groups and an arrival still carrying 7, the result is 3.
+int highest_enemy_group(const int* arrivals, int n) {
+    bool arriving[BATTLE_UNIT_SLOTS] = {};
+    for (int i = 0; i < n; i++) arriving[arrivals[i]] = true;
+    int highest = 0;
+    for (int s = AI_FIRST_ENEMY; s < BATTLE_UNIT_SLOTS; s++) {
+        const BattleUnit& u = battle_units[s];
+        if (u.slot_id == 0 || u.ai_group == AI_NO_UNIT) continue;
+        if (arriving[s] && u.ai_group > ai_enemy_group_count) continue;
+        highest = std::max<int>(highest, u.ai_group);
+    }
+    return highest;
+}
+
 } // namespace
 
 void ai_reset(int32_t) {
@@ -353,29 +384,21 @@
 }
 
 int32_t ai_create_group(const uint8_t* slots, int32_t count) {
-    // Taken from the units, not from ai_enemy_group_count, so the number of a trailing group
+    // If no valid slot is left, the number is still returned and counted, and the next refresh
+    // drops the empty group.
+    int units[BATTLE_SIDE_SPLIT];
+    int n = list_arrivals(slots, count, units);
+    // Taken from the units, not from ai_enemy_group_count alone, so the number of a trailing group
     // without units can be used again.
-    int highest = 0;
-    for (int s = AI_FIRST_ENEMY; s < BATTLE_UNIT_SLOTS; s++) {
-        const BattleUnit& u = battle_units[s];
-        if (u.slot_id != 0 && u.ai_group != AI_NO_UNIT) highest = std::max<int>(highest, u.ai_group);
-    }
-    int number = highest + 1;
+    int number = highest_enemy_group(units, n) + 1;
     // A group past the table's last record cannot be kept: the units join group 49.
     const bool join_last = number > AI_MAX_GROUP;
     if (join_last) {
         number = AI_MAX_GROUP;
         log_error("AI: no group left for arriving units; they join group 49");
     }
-    int units[BATTLE_SIDE_SPLIT];
-    int n = 0;
-    for (int i = 0; i < count && n < BATTLE_SIDE_SPLIT; i++) {
-        // Skips slots outside the other side's half. If none is left, the number is still returned
-        // and counted, and the next refresh drops the empty group.
-        if (slots[i] < AI_FIRST_ENEMY || slots[i] >= BATTLE_UNIT_SLOTS) continue;
-        battle_units[slots[i]].ai_group = static_cast<uint8_t>(number);
-        units[n++] = slots[i];
-    }
+    // Only now, because the choice of the number reads what the arrivals carried before.
+    for (int i = 0; i < n; i++) battle_units[units[i]].ai_group = static_cast<uint8_t>(number);
     AiGroup& g = ai_enemy_groups[number];
     if (join_last) {
         // Measures old members and arrivals together; the record is not reset, so group 49 keeps
